A later start connects, says its few bytes and leaves, and the listener on Windows frees the connection when it sees it close. If that start hangs or is suspended after connecting, the running program keeps its socket and its end of the pipe for as long as it listens. The listener should let go of a connection that has been silent for about half a minute, counted from its last bytes or, if it has sent none, from when it was taken. Bytes that arrive before then must still reach the receiver as they do today, including those sent before the connection was taken.

The newConnection handler takes each pending QLocalSocket, connects its disconnected signal to deleteLater, and reads whatever arrives. That disconnected signal is the one thing in the handler that ends a connection. It works for a start that writes and leaves, but it relies entirely on the other process closing its end. A later start that is suspended or stuck after connecting never closes it, so the socket object and its pipe handle stay with the server. The running program can be up for days, so such leftovers should not depend on how well another process behaves.

What is missing is a limit on silence, not on the length of the connection. A total lifetime would cut off a connection that is still sending, whereas the receiver is meant to get bytes as they arrive. I therefore give each socket a single-shot QTimer that starts when the connection is taken and starts again whenever read() finds bytes. I set the interval to 30 seconds. The shell's start sends a single byte, and the documented example uses a 500 millisecond timeout for send(), so 30 seconds is far beyond what an honest sender needs. It is still short enough that nothing accumulates for long.

The timer is a child of the socket, so it needs no cleanup of its own: when disconnected leads to deleteLater, the timer goes with the socket. The alternative is one periodic sweep in Listener over a list of sockets with their last activity. That would need bookkeeping which has to stay in step with deletion, and it would wake the program even when nobody is connected. A timer per socket exists only while a connection does.

The delicate case is an event loop that has been held up, for example because the machine slept. When the loop runs again, the timeout may be handled before the notification for bytes that came in meanwhile. Aborting at once would then throw away a request to show the window. So the timeout handler first calls waitForReadyRead(0), which does not block. If data is there, it emits readyRead, read() passes the bytes on and restarts the timer, and the handler returns. Otherwise the handler aborts the socket.

After abort() I also call deleteLater() directly. Normally abort() emits disconnected, and the existing connection already schedules the deletion. A socket that was closed before the handler connected to it would emit nothing further, however, and would stay behind. Calling deleteLater() twice is safe in Qt, so the direct call covers that case without a separate state check.

Take a start that connects and then hangs without writing. Today bytesAvailable() is 0, readyRead never fires, and the socket stays as long as the server does; with the timer it is aborted and deleted about 30 seconds after it was taken. Now take a start that sends "S" and then hangs. The receiver gets a one-byte view holding "S" in both cases, but today the socket lingers afterwards, while with the timer it goes about 30 seconds after that byte. A start that sends "S" and leaves properly is still freed by disconnected, long before the timer matters.

The per-connection code now has a timer, two handlers and a first read, which is too much to nest inside the lambda in listen(). I move it into a take() member of Listener, where server and receiver are at hand, and the lambda only loops over the pending connections. The Listener lives on the heap behind a unique_ptr, so capturing this in those handlers is as sound as capturing self was. In read() I restart the timer before calling the receiver, so that the silence is counted from the arrival of the bytes and not from the end of the receiver's work.

A test should connect a plain QLocalSocket, send nothing, run the event loop a little beyond 30 seconds and expect the client to be disconnected with the receiver never called. A second one should send a byte after about 20 seconds and check that the connection is still open at 40, which pins down the restart. Both are slow, so they probably belong outside the quick run. Existing tests with a silent connection should be unaffected unless they hold it for 30 seconds, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// How long a connection may say nothing before it is dropped. A later start says its few bytes at
+// once and leaves; one that hangs must not keep its end of the pipe for as long as we run.
+constexpr std::chrono::seconds kSilence{30};
 
 // A pipe's name may hold no backslash, and pipes live in one namespace of the machine's, not in
 // a folder: the path becomes a name of its own, the same for every start that is given it. The
@@ -34,7 +39,35 @@
 struct InstanceChannel::Listener {
     QLocalServer server;
     Receiver receiver;
+
+    void take(QLocalSocket* later);
 };
+
+// Reads a connection until the later start leaves or has said nothing for kSilence.
+void InstanceChannel::Listener::take(QLocalSocket* later) {
+    QObject::connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
+    auto* const silence = new QTimer(later); // goes when the connection goes
+    silence->setSingleShot(true);
+    silence->setInterval(kSilence);
+    const auto read = [this, later, silence] {
+        const QByteArray bytes = later->readAll();
+        if (bytes.isEmpty()) return;
+        silence->start();
+        receiver(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    };
+    QObject::connect(later, &QLocalSocket::readyRead, &server, read);
+    QObject::connect(silence, &QTimer::timeout, &server, [later] {
+        // After the event loop was held up, the timer may come before bytes that arrived
+        // meanwhile: those are read first, and reading them starts the timer anew.
+        if (later->waitForReadyRead(0)) return;
+        later->abort();
+        // One that was closed before it was taken gives no disconnected any more.
+        later->deleteLater();
+    });
+    silence->start();
+    // What arrived before the connection was taken gives no readyRead of its own.
+    if (later->bytesAvailable() > 0) read();
+}
 
 InstanceChannel::InstanceChannel() = default;
 InstanceChannel::~InstanceChannel() = default;
@@ -64,17 +97,7 @@
     if (!server.listen(name)) return false;
     Listener* const self = listener.get();
     QObject::connect(&server, &QLocalServer::newConnection, &server, [self] {
-        while (QLocalSocket* later = self->server.nextPendingConnection()) {
-            QObject::connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
-            const auto read = [self, later] {
-                const QByteArray bytes = later->readAll();
-                if (!bytes.isEmpty())
-                    self->receiver(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            };
-            QObject::connect(later, &QLocalSocket::readyRead, &self->server, read);
-            // What arrived before the connection was taken gives no readyRead of its own.
-            if (later->bytesAvailable() > 0) read();
-        }
+        while (QLocalSocket* later = self->server.nextPendingConnection()) self->take(later);
     });
     m_listener = std::move(listener);
     return true;
